The records header promises that each result record is written whole, but the test for a slow parent on a non-blocking pipe only tries one long migrate record. The clients, enroll, skipped and declined records are never sent that way, and neither is a short record that finds the pipe already full. The failed-write test also keeps its own separate list of writers, which can drift from the list that checks exact bytes. Hold every record listed in the exact-bytes test to all three promises: exact bytes, a visible failure, and whole arrival through a full pipe. Include very long client and enroll values.

The header makes one promise for all the records: each is written whole, every value byte for byte, and flushed at once. The tests check that promise unevenly. The exact-bytes test has a wide table of calls, the failed-write test has a second list with one call for each of the seven writers, and the pipe test makes a single call, `writeMigrateResult` with 300000 `x` characters. The parent reads all of these records from the same kind of stream, so the other six writers deserve the pipe check as much as the migrate writer does.

The single call also exercises only one shape of the problem. The pipe starts empty, so a long record first writes as much as fits and only then meets a full pipe. A short record such as the one from `writeEnrollDeclined`, which is `false` and a newline, would fit into an empty pipe at once. Simply calling the short writers in the present test would therefore prove nothing about a late reader. The pipe has to be full before the writer runs.

The cause of the uneven coverage is that the table belongs to one test body. The failed-write test cannot reach it and so repeats the writers, and the pipe test has no list at all. I want one list that all three tests walk, so that a record added to it is checked for its bytes, for a visible failure and for arrival through a full pipe without anyone having to remember three places.

I move `Case` to namespace scope and let a function, `recordCases`, return the table as a `std::vector<Case>`. The alternative is a pipe test with its own third list, but that makes the drift worse. A namespace-scope array would also work, but it would bring static initialisation of strings and `std::function` objects, and a function keeps the long and tricky values local to the table that uses them.

That move has one trap. Three lambdas capture `tricky` by reference, which is safe while the table and the string live in the same test body. Once the table is returned from a function, those references would dangle. They have to capture by value, so `[&]` becomes `[=]` in those three entries, and the new entries that use the long string do the same. The lambdas that use neither string keep their empty capture.

The failed-write test loses its private list and walks the shared one. All seven writers in the old list appear in the table, so none escapes the `/dev/full` check. Some arguments differ, for example `A,B` instead of `A` for the clients record, but the check is about the stream's error flag and does not depend on those values. The old list did have `writeNoClientsResult` with `close` and `false`, a combination the table lacks, so I add it there with the expected bytes `close\nfalse\n`.

The 300000-character value must survive, because it is what forces several partial writes. It becomes a local string in the table function, with entries for the clients selection, the migrate selection, and the enroll code and email together. The enroll entry expects 600002 bytes: two values of 300000 and a newline after each. These entries go through all three tests, so the long values are also compared byte for byte in a regular file and tried against the full device.

For the pipe itself, the body of the present test becomes a helper that takes one `Case`. It sets `O_NONBLOCK`, then writes single dots until the write no longer returns 1, counting them. Single bytes matter, because a larger chunk could be refused while a little room remains, and a one-byte record might still slip into that room. The helper then asserts that `errno` is `EAGAIN`, which confirms that the loop stopped because the pipe was full and not for some other reason. This needs `<cerrno>`, and I include `<vector>` because the file now names that type in a function signature.

The filling loop makes the `fcntl` result important. The present code ignores it, which is harmless enough there. With a filling loop, however, a pipe that had stayed in blocking mode would make the test hang on the first dot that does not fit, since the reader has not started yet. I therefore assert that setting the flag does not return -1 before any dot is written.

Take `writeMigrateResult` with an empty selection, whose record is a single newline. Today the pipe test never sends it, and an empty pipe would accept it immediately anyway. With the new helper, and assuming a pipe capacity of 65536 bytes, 65536 dots go in first, and the newline has to wait until the reader wakes after 100 milliseconds. The reader then collects 65537 bytes, and the part after the dots must equal `\n`. For `writeEnrollDeclined` under the same assumption, the total is 65542 bytes and the remainder must be `false\n`.

I compare only what follows the dots, so that a failure message shows the record and not thousands of filler characters. Before taking that substring, I assert that at least as many bytes arrived as were filled in, because `substr` throws when its start lies beyond the end. The existing check that `ferror` stays clear after the writer returns remains as it is, now for every entry in the table.

The cost is time. The reader sleeps 100 milliseconds per record and the table has sixteen entries, so the pipe test sleeps for about 1.6 seconds in total. I keep that delay, because a shorter one gives the writer less chance to meet the full pipe on a loaded machine. I expect the writers to pass as they stand, since the header states the promise for each of them. They probably share one output routine, but that still has to be checked in the implementation.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace records {
 namespace {
@@ -25,30 +27,44 @@
     return bytes;
 }
 
-TEST(Records, AreExactLinesWithValuesWrittenByteForByte) {
+struct Case {
+    std::function<void(std::FILE*)> write;
+    std::string bytes;
+};
+
+// Calls to every writer with the bytes each must produce. The tests below hold
+// all of them to the same promises, so a new record needs listing only here.
+// The cases outlive this function: capture its strings by value.
+std::vector<Case> recordCases() {
     const std::string tricky = "100% %s %n \xe2\x80\x94 \xe4\xb8\xad";
-    struct Case {
-        std::function<void(std::FILE*)> write;
-        std::string bytes;
-    } cases[] = {
+    const std::string huge(300000, 'x');  // several pipes full
+    return {
         {[](std::FILE* f) { writeClientsResult(f, "configure", "true", "A,B"); },
          "configure\ntrue\nA,B\n"},
         {[](std::FILE* f) { writeClientsResult(f, "skip", "false", ""); }, "skip\nfalse\n\n"},
-        {[&](std::FILE* f) { writeClientsResult(f, "configure", "false", tricky); },
+        {[=](std::FILE* f) { writeClientsResult(f, "configure", "false", tricky); },
          "configure\nfalse\n" + tricky + "\n"},
         {[](std::FILE* f) { writeNoClientsResult(f, "close", "true"); }, "close\ntrue\n"},
+        {[](std::FILE* f) { writeNoClientsResult(f, "close", "false"); }, "close\nfalse\n"},
         {[](std::FILE* f) { writeMigrateResult(f, ""); }, "\n"},
-        {[&](std::FILE* f) { writeMigrateResult(f, tricky); }, tricky + "\n"},
+        {[=](std::FILE* f) { writeMigrateResult(f, tricky); }, tricky + "\n"},
         {[](std::FILE* f) { writeMigrateDeclined(f); }, "false\n"},
-        {[&](std::FILE* f) { writeEnrollResult(f, "dk_%d", tricky); }, "dk_%d\n" + tricky + "\n"},
+        {[=](std::FILE* f) { writeEnrollResult(f, "dk_%d", tricky); }, "dk_%d\n" + tricky + "\n"},
         {[](std::FILE* f) { writeEnrollResult(f, "dk_", ""); }, "dk_\n\n"},
         // A NUL pasted into a field must not cut the value short.
         {[](std::FILE* f) { writeEnrollResult(f, std::string("dk_a\0b", 6), std::string("\0", 1)); },
          std::string("dk_a\0b\n\0\n", 9)},
         {[](std::FILE* f) { writeEnrollSkipped(f); }, "__ORVEX_ENROLL_SKIP__\n"},
         {[](std::FILE* f) { writeEnrollDeclined(f); }, "false\n"},
+        {[=](std::FILE* f) { writeClientsResult(f, "configure", "true", huge); },
+         "configure\ntrue\n" + huge + "\n"},
+        {[=](std::FILE* f) { writeMigrateResult(f, huge); }, huge + "\n"},
+        {[=](std::FILE* f) { writeEnrollResult(f, huge, huge); }, huge + "\n" + huge + "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(captured(c.write), c.bytes);
+}
+
+TEST(Records, AreExactLinesWithValuesWrittenByteForByte) {
+    for (const Case& c : recordCases()) EXPECT_EQ(captured(c.write), c.bytes);
 }
 
 TEST(Records, SelectionJoinsTheChosenNamesInListOrder) {
@@ -63,45 +79,46 @@
 TEST(Records, AFailedWriteShowsOnTheStreamAsSoonAsTheWriterReturns) {
     // Each writer flushes, so that a full disk or a closed pipe is seen
     // before the run decides its exit status.
-    const std::function<void(std::FILE*)> writers[] = {
-        [](std::FILE* f) { writeClientsResult(f, "configure", "true", "A"); },
-        [](std::FILE* f) { writeNoClientsResult(f, "close", "false"); },
-        [](std::FILE* f) { writeMigrateResult(f, "A"); },
-        [](std::FILE* f) { writeMigrateDeclined(f); },
-        [](std::FILE* f) { writeEnrollResult(f, "dk_1", "a@b.c"); },
-        [](std::FILE* f) { writeEnrollSkipped(f); },
-        [](std::FILE* f) { writeEnrollDeclined(f); },
-    };
-    for (const auto& write : writers) {
+    for (const Case& c : recordCases()) {
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
-        write(full);
+        c.write(full);
         EXPECT_TRUE(std::ferror(full));
         std::fclose(full);
     }
 }
 
 // A parent may hand over a non-blocking pipe and read it a moment late: the
-// record must still arrive whole, however long, rather than fail half-way.
-TEST(Records, ArriveWholeThroughAFullNonBlockingPipe) {
+// record must still arrive whole, however long or short, rather than fail
+// half-way. The pipe is filled first, one byte at a time, so that even a
+// one-byte record finds no room until the reader starts.
+void expectWholeThroughAFullPipe(const Case& c) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // Were the pipe left blocking, filling it would never end.
+    ASSERT_NE(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), -1);
+    std::size_t filled = 0;
+    while (write(ends[1], ".", 1) == 1) ++filled;
+    ASSERT_EQ(errno, EAGAIN);
     std::FILE* out = fdopen(ends[1], "w");
     ASSERT_NE(out, nullptr);
-    const std::string selection(300000, 'x');  // several pipes full
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         char buffer[65536];
         for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     });
-    writeMigrateResult(out, selection);
+    c.write(out);
     EXPECT_FALSE(std::ferror(out));
     std::fclose(out);
     reader.join();
     close(ends[0]);
-    EXPECT_EQ(received, selection + "\n");
+    ASSERT_GE(received.size(), filled);
+    EXPECT_EQ(received.substr(filled), c.bytes);
+}
+
+TEST(Records, ArriveWholeThroughAFullNonBlockingPipe) {
+    for (const Case& c : recordCases()) expectWholeThroughAFullPipe(c);
 }
 
 }  // namespace
